The label readability check looks at pixels to the right of the label's own box whenever the measured text is wider than the box. Ink from a neighbouring tab or text can then make a cut label pass. The verdict should rest on the label's box alone.

ExpectReadable gets a box in s.Label, but it takes only left, top and bottom from it. Both pixel loops run x up to s.Label.left + width + 4, where width is the measured width of the text, and s.Label.right is never consulted. If the box ends before that point, the search goes on into whatever is drawn next to it. Those foreign pixels count towards the ground colour, towards inked and, worst of all, towards right, which is the value that decides whether the text is cut.

Take a box from left 100 to right 150 and a text measured at 60 pixels, whose visible ink stops at 130 because it is cut. Today the loops cover x up to 163. A neighbour's glyph at 155 makes right 155, and the last check only wants 148, so the cut label passes. With the search limited to the box, x stops at 149, right is 130 and the check fails as it should. For a box from 100 to 180 and a text of 40 pixels, both ways stop before 144, so nothing changes.

I take the smaller of the two limits instead of simply using s.Label.right. A box may be much wider than its text, and searching all of it would bring in unrelated ink that the present limit keeps out. The limit has to be the same in both loops, so that the ground colour and the ink come from the same pixels.

A box too narrow for its text could now never satisfy the last check, and the message would wrongly blame the drawing. I therefore compare the required position with the end of the search first and report the box itself. This demands nothing beyond what the final check already implies, because right is always below the end. The 8/10 share and the 4.5 contrast limit stay as they are. The boxes used by the scenarios are probably wide enough for their texts, but that still has to be confirmed by running them.

@@ -150,9 +150,16 @@
   ASSERT_GT(width, 0);
   ASSERT_LE(s.Label.left + width + 4, s.Window.Width) << s.Text;
   ASSERT_LE(s.Label.bottom, s.Window.Height) << s.Text;
+  // Only the box is searched, however wide the text measures: ink to the
+  // right of it belongs to a neighbour (the next tab's name, say) and must
+  // not make a cut label pass for a whole one.
+  const int32_t end = std::min<int32_t>(s.Label.left + width + 4, s.Label.right);
+  // The whole text has ink at least this far to the right.
+  const int32_t reach = s.Label.left + width * 8 / 10;
+  ASSERT_LT(reach, end) << s.Text << ": the box is too narrow for the text";
   std::map<int32_t, int32_t> count;
   for (int32_t y = s.Label.top; y < s.Label.bottom; ++y)
-    for (int32_t x = s.Label.left; x < s.Label.left + width + 4; ++x) ++count[PixelAt(s.Window, x, y)];
+    for (int32_t x = s.Label.left; x < end; ++x) ++count[PixelAt(s.Window, x, y)];
   int32_t ground = 0, most = 0;
   for (const auto& [c, n] : count)
     if (n > most) {
@@ -161,7 +168,7 @@
     }
   int32_t left = s.Window.Width, right = -1, inked = 0;
   for (int32_t y = s.Label.top; y < s.Label.bottom; ++y)
-    for (int32_t x = s.Label.left; x < s.Label.left + width + 4; ++x)
+    for (int32_t x = s.Label.left; x < end; ++x)
       if (ColorContrast(PixelAt(s.Window, x, y), ground) >= 4.5) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -169,7 +176,7 @@
       }
   EXPECT_GE(inked, 4 * static_cast<int32_t>(s.Text.size())) << s.Text;
   EXPECT_LE(left, s.Label.left + 3) << s.Text;
-  EXPECT_GE(right, s.Label.left + width * 8 / 10) << s.Text << " is cut";
+  EXPECT_GE(right, reach) << s.Text << " is cut";
 }
 
 class SpectrumOnX11 : public CXvfbSuite {
